The drop and start-file tests stop at the first outcome. After a missing start file, or after a drop refused while a message box is up, nothing checks that the window still takes a log. No case drops a readable log over one already shown and compares the result with a fresh window, so leftover rows would go unnoticed. A missing log dropped on the window is not compared with the same log named at the start.

Please cover these cases, including missing files with spaces, Chinese, Cyrillic or emoji in their names. Keep every present check, and change only the tests.

The tests already cover the first thing that happens when a log reaches the main window from outside. What they leave open is the state of the window afterwards. A failed start file, a refused drop and a successful load each leave a window that a person goes on using, and the checks end just before that point.

The missing start file shows this best. The present test opens a dialog whose m_strStartFile names missing.log, answers the report, and then checks that m_bLoaded is false, that the path box is empty and that List(0) has no items. All of that would still hold if the failed open had left the window unable to load anything. An empty window is only a good outcome if it still works, so the test should go on to drop a readable log.

The message box case has the same gap. While AfxMessageBox("busy") is up, second is dropped and Everything() must still equal before. A window that refused every drop from then on would pass that check too. Dropping the same file again once the box is gone separates a refusal that lasts as long as the box from one that is permanent.

The third gap is replacement. OpenLogFile is documented as loading a file in place of the current load and refilling the seven pages. The most likely way to break that is a page that keeps rows from the log before it. To catch this, the second log has to be smaller than the first, because a larger one could hide leftovers by overwriting them.

The two-line text already used for second.log suits this well. It is "x - - y\nz - - w\n", and neither line names a crawler, while the last two lines of kLog each name one. I give the text a name, kShortLog, so that the existing test and the new one share it. The new test asserts that the short log shows fewer rows than the full one before it relies on that difference.

For the expected result I do not want to write row counts for every page by hand. Everything() returns the path box and then every row of every page, so a fresh window that opened the same file through the dialog is the natural reference. That also matches the promise at the top of the file, that a log from outside opens as if it had been chosen in the dialog. ChosenInFreshWindow does this: it opens a window, chooses the path, keeps what is shown and destroys the window.

One detail matters when using that helper. It replaces dlg, and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. Calling Everything() and ChosenInFreshWindow(path) in the same check could therefore read the wrong window. In the start-file test I save what the drop produced, destroy that window, and only then build the reference. In the replacement test both references are computed before the window under test exists.

Reports need similar care. The folder case and the start-file case each collect ActiveTexts() in a vector, press Return and check that exactly one report came. The missing-file test would need the same script twice more, so I move it into ReportFrom, which takes the action that causes the report and returns its text. The check for exactly one report stays inside the helper. It becomes an EXPECT because a function that returns a value cannot use ASSERT, and when no report came the helper returns an empty string, so there is no out-of-range access and the text checks that follow fail as well.

Take missing.log as a worked example. Under the present lines, Open(started) gives one report, which must contain "找不到文件" and the full path, and the test finishes on an empty list. Under the new lines the same two texts are still required of the same report. After that, once "after missing.log" is written and dropped, m_bLoaded must be true, and the rows must match those of a fresh window where that file was chosen.

For replacement, take full.log as the start file with brief.log dropped over it. The present lines never compare that result with a fresh window showing brief.log. With the new test, a single crawler row surviving from full.log makes Everything() longer than briefShown and fails the comparison. Dropping full.log again afterwards checks the other direction, so a page that was emptied but not refilled is caught too.

The test for missing logs compares the two ways in directly. It names a file that does not exist as the start file and keeps the report, then drops the same path on a window that already shows kept.log. The two reports must be equal and the shown load must not change. Comparing the whole text is stricter than looking for a fragment in each, and it does not require the test to spell out the complete message.

I run that test over kNames, with "gone " in front of each name so that none of them can match a log written elsewhere in the scratch folder. The names have to pass through Utf8ToCp936, because both m_strStartFile and DropFiles take code page 936 paths. The check that the start report contains the path guards against both reports mangling the name in the same way, which equality alone would miss.

I considered a slow reader through m_fnReadHook, to drop a file during a read, but I leave it out. What a drop does at that moment depends on how the dialog handles messages while it waits, and that would still have to be checked. I also considered dropping a missing file together with a readable one. The present test only settles that the first of several readable files opens, so an expectation for the mixed case would be a guess.

No program code has to change. The expectations rest on what OpenLogFile documents, namely that a failed read is reported and leaves the load, path box and pages alone, and that a successful one replaces them. I expect the dialog to behave this way already, so the value of these cases is to keep it so when the loading or the message handling is reworked.

@@ -20,6 +20,9 @@
                     "192.0.2.1 - - [10/Oct/2011:13:55:36 -0700] \"GET /a HTTP/1.1\" 200 2326 \"-\" \"Googlebot/2.1\"\n"
                     "198.51.100.4 - - [10/Oct/2011:13:56:01 -0700] \"GET /b HTTP/1.1\" 404 0 \"-\" \"bingbot/2.0\"\n";
 
+// Fewer lines than kLog, and none of them a crawler's.
+const char kShortLog[] = "x - - y\nz - - w\n";
+
 class DropAndStartFileTest : public AppTest {
 protected:
     // Writes the log under a UTF-8 name in the scratch folder; returns its code page 936 path.
@@ -28,6 +31,28 @@
         const std::string native = corvane::test::ScratchDir() + "/" + utf8Name;
         std::ofstream(native, std::ios::binary) << text;
         return Utf8ToCp936(native);
+    }
+    // Runs body, which must bring up exactly one report; answers it and returns its texts.
+    std::string ReportFrom(const Step& body)
+    {
+        std::vector<std::string> reports;
+        Script({[&] {
+                   reports.push_back(ActiveTexts());
+                   Key(VK_RETURN);
+               }},
+               body);
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? std::string() : reports[0];
+    }
+    // What a fresh window shows of the log at path when it is chosen in the dialog.
+    // Leaves that window destroyed in dlg.
+    std::vector<Cells> ChosenInFreshWindow(const std::string& path)
+    {
+        Open();
+        OpenThroughDialog(path);
+        std::vector<Cells> shown = Everything();
+        dlg->DestroyWindow();
+        return shown;
     }
     void DropOnWindow(std::vector<std::string> paths)
     {
@@ -73,20 +98,14 @@
 {
     Open();
     const std::string first = WriteLog("first.log");
-    const std::string second = WriteLog("second.log", "x - - y\nz - - w\n");
+    const std::string second = WriteLog("second.log", kShortLog);
     DropOnWindow({first, second});
     EXPECT_EQ(Text(dlg->m_editPath.m_hWnd), first);
     const std::vector<Cells> before = Everything();
 
     // A folder dropped: reported, and the pages stay.
-    std::vector<std::string> reports;
-    Script({[&] {
-               reports.push_back(ActiveTexts());
-               Key(VK_RETURN);
-           }},
-           [&] { DropOnWindow({corvane::test::ScratchDir()}); });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(corvane::test::ScratchDir()), std::string::npos) << reports[0];
+    const std::string report = ReportFrom([&] { DropOnWindow({corvane::test::ScratchDir()}); });
+    EXPECT_NE(report.find(corvane::test::ScratchDir()), std::string::npos) << report;
     EXPECT_EQ(Everything(), before);
 
     // While a message box holds the window, a drop on it is refused, not queued.
@@ -97,6 +116,11 @@
            [&] { AfxMessageBox("busy"); });
     Pump();
     EXPECT_EQ(Everything(), before);
+
+    // With the box gone the same drop is taken.
+    DropOnWindow({second});
+    EXPECT_EQ(Text(dlg->m_editPath.m_hWnd), second);
+    EXPECT_LT(Everything().size(), before.size());
 }
 
 TEST_F(DropAndStartFileTest, AnUnreadableStartFileIsReportedAndLeavesAnEmptyWindow)
@@ -104,19 +128,63 @@
     auto* started = new CCorvaneDlg();
     const std::string missing = corvane::test::ScratchDir() + "/missing.log";
     started->m_strStartFile = missing.c_str();
-    std::vector<std::string> reports;
-    Script({[&] {
-               reports.push_back(ActiveTexts());
-               Key(VK_RETURN);
-           }},
-           [&] { Open(started); });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("找不到文件"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(missing), std::string::npos) << reports[0];
+    const std::string report = ReportFrom([&] { Open(started); });
+    EXPECT_NE(report.find("找不到文件"), std::string::npos) << report;
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
     ASSERT_TRUE(::IsWindow(dlg->m_hWnd));
     EXPECT_FALSE(dlg->m_bLoaded);
     EXPECT_EQ(Text(dlg->m_editPath.m_hWnd), "");
     EXPECT_EQ(List(0).GetItemCount(), 0);
+
+    // The empty window still takes a log.
+    const std::string path = WriteLog("after missing.log");
+    DropOnWindow({path});
+    EXPECT_TRUE(dlg->m_bLoaded);
+    const std::vector<Cells> dropped = Everything();
+    dlg->DestroyWindow();
+    EXPECT_EQ(dropped, ChosenInFreshWindow(path));
+}
+
+TEST_F(DropAndStartFileTest, ALaterDropLeavesNothingOfTheLogBefore)
+{
+    const std::string full = WriteLog("full.log");
+    const std::string brief = WriteLog("brief.log", kShortLog);
+    const std::vector<Cells> fullShown = ChosenInFreshWindow(full);
+    const std::vector<Cells> briefShown = ChosenInFreshWindow(brief);
+    ASSERT_LT(briefShown.size(), fullShown.size());
+
+    auto* started = new CCorvaneDlg();
+    started->m_strStartFile = full.c_str();
+    Open(started);
+    ASSERT_EQ(Everything(), fullShown);
+    DropOnWindow({brief});
+    EXPECT_EQ(Everything(), briefShown);
+    DropOnWindow({full});
+    EXPECT_EQ(Everything(), fullShown);
+}
+
+TEST_F(DropAndStartFileTest, AMissingLogGivesTheSameReportDroppedOrNamedAtTheStart)
+{
+    const std::string kept = WriteLog("kept.log");
+    for (const char8_t* utf8 : kNames) {
+        const std::string name = std::string("gone ") + reinterpret_cast<const char*>(utf8);
+        SCOPED_TRACE(name);
+        const std::string missing = Utf8ToCp936(corvane::test::ScratchDir() + "/" + name);
+
+        auto* started = new CCorvaneDlg();
+        started->m_strStartFile = missing.c_str();
+        const std::string atStart = ReportFrom([&] { Open(started); });
+        EXPECT_NE(atStart.find(missing), std::string::npos) << atStart;
+        dlg->DestroyWindow();
+
+        Open();
+        OpenThroughDialog(kept);
+        const std::vector<Cells> before = Everything();
+        const std::string dropped = ReportFrom([&] { DropOnWindow({missing}); });
+        EXPECT_EQ(dropped, atStart);
+        EXPECT_EQ(Everything(), before);
+        dlg->DestroyWindow();
+    }
 }
 
 TEST(CommandLine, ArgumentsGiveTheActionAndTheFile)
